In the inactive-device list and the zone list, ungrouped lines that agree on every column they are sorted by come out in no defined order. An operator may therefore see such lines swap places although the rows themselves are unchanged. The same register rows should always give the same line order in both lists, and lines that already differ in today's sort columns must keep their present order.

Both lists sort their ungrouped lines with `std::sort` and a comparator that looks at three columns. For `others` these are `node`, `number` and `type`; for `single` they are `node`, `number` and the circuit from `nomKont`. When two lines agree on all three, the comparator returns false in both directions, and `std::sort` promises nothing about the order of equal elements. The input order offers no help either, because `RegisterMirror` keeps its controllers in a `QHash`, and the order in which that is walked can change as the register grows.

Such ties are an edge case, but the data model allows them. The register holds a vector of rows per controller, and `correct` accepts a list of stored rows for one key, so one key may cover more than one row. Take two rows with node 0, number 5 and type 8, one last heard at 10:00 and the other at 09:00, both before the threshold. Today either line may come first. Likewise, two zone-0 rows with node 0, number 12 and a NULL circuit, one in building "A" and the other in building "B", have no defined order.

`std::stable_sort` would be the shortest remedy, but it only passes on the order in which the rows were collected. That order probably differs after the table is read again, so the result would still depend on something other than the rows' contents. I prefer to settle ties by the remaining columns that a line shows. For inactive devices these are `lastDate`, then building name and building number, so the 09:00 line always comes before the 10:00 line. For zone lines they are building, floor and zone name, then node name, temperature and alarm word, so "A" always comes before "B". `minTemp` is enough for the temperature, because an ungrouped line carries the same value in all three temperature fields.

The existing three columns are still compared first, and they decide alone whenever they differ. This keeps the order of all lines that are not tied, including the rule that a NULL circuit comes first. The additional columns other than `lastDate` go through `textKey` and `intKey`, so NULL sorts before any value and names compare by their Windows-1251 bytes. `textKey` converts a text on each call, so I build the second key only once a tie is known, and ordinary comparisons do no text conversion. Two lines that still tie after that have equal keys in every column they show, so swapping them makes no visible difference, apart from names that differ only in characters Windows-1251 cannot represent.

The comments that describe these sort orders have to name the new columns too. A test should load the tied rows in both orders and expect the same list each time: 09:00 before 10:00 for the inactive devices, and "A" before "B" for the zone lines. It should also check that lines with different numbers stay in number order even when their dates or building names would suggest the opposite.

@@ -65,7 +65,8 @@
 } // namespace
 
 // KEL-06 (type 6) rows merge in an ordered map, whose key order is also their output order; every
-// other row stays one line and is sorted by node, number and type afterwards.
+// other row stays one line and is sorted by node, number and type afterwards, then by last activity
+// and building where those three are equal.
 std::vector<InactiveDevice> inactiveInRegister(const RegisterMirror& mirror, const QDateTime& neact02,
                                                const QDateTime& neact06) {
     // KEL-06: one line per (last activity, building name, building, node), its lowest number.
@@ -95,7 +96,15 @@
             it->second.number = std::min(it->second.number, r.number);
     });
     std::sort(others.begin(), others.end(), [](const InactiveDevice& a, const InactiveDevice& b) {
-        return std::tie(a.node, a.number, a.type) < std::tie(b.node, b.number, b.type);
+        const auto device = [](const InactiveDevice& d) { return std::tie(d.node, d.number, d.type); };
+        if (device(a) != device(b))
+            return device(a) < device(b);
+        // Several rows of one controller: the other columns decide, so the order never depends on
+        // how the register walks its rows. Names are converted for such ties only.
+        const auto rest = [](const InactiveDevice& d) {
+            return std::make_tuple(d.lastDate, textKey(d.nameZdan), intKey(d.nomZdan));
+        };
+        return rest(a) < rest(b);
     });
     std::vector<InactiveDevice> out;
     out.reserve(zones.size() + others.size());
@@ -177,10 +186,22 @@
         g.temp.add(r.tempZon);
         g.avar.add(r.avar[0]);
     });
-    // Ungrouped lines sort by node, number and circuit, with a NULL circuit first.
+    // Ungrouped lines sort by node, number and circuit, with a NULL circuit first. Lines equal in
+    // all three sort by building, floor, zone name, node name, temperature and alarm word, so the
+    // order never depends on how the register walks its rows.
     std::sort(single.begin(), single.end(), [](const ZoneListRow& a, const ZoneListRow& b) {
-        return std::make_tuple(a.node, a.number, intKey(a.nomKont)) <
-               std::make_tuple(b.node, b.number, intKey(b.nomKont));
+        const auto circuit = [](const ZoneListRow& z) {
+            return std::make_tuple(z.node, z.number, intKey(z.nomKont));
+        };
+        if (circuit(a) != circuit(b))
+            return circuit(a) < circuit(b);
+        // One temperature is enough: an ungrouped line has the same in min, average and max.
+        const auto rest = [](const ZoneListRow& z) {
+            return std::make_tuple(textKey(z.nameZdan), intKey(z.nomZdan), textKey(z.nameEtaz),
+                                   intKey(z.nomEtaz), textKey(z.nameZon), textKey(z.nameUzel),
+                                   intKey(z.minTemp), intKey(z.avar));
+        };
+        return rest(a) < rest(b);
     });
     std::vector<ZoneListRow> out;
     out.reserve(zones.size() + single.size());
